The journal window's tests leave several of its promises unchecked. Nothing presses the reload button, the folder button is tried only on a firmware record in an unfiltered table, and the result word, file path and line number kept behind each row are never compared. After a journal that cannot be read, the tests do not check that the complaint goes away. Please cover these, including a settings file chosen while a filter is on and a job that names no file. The existing checks must stay, so that a regression in choosing or reading records shows up here.

The rows test compares what the table displays: steps, time, port, device, file and error. That says little about what the rest of the window works from. JournalTableModel also keeps a result word under kResultRole and a whole path under kFilePathRole, and its entries know their line in the file. If one of those drifts from the displayed text, the filters or the folder button can go wrong while the visible cells still look right.

So I want one test that goes through the four rows of the fixture and compares those values directly. The journal is written as backup, cut line, flash, restore, and the table is newest first. The rows therefore come from lines 4, 3, 2 and 1. Row 2 should give the word "damaged", an empty path and a true damaged flag, while the other three give their record's own word and file.

Paths need one precaution. The header describes kFilePathRole as the path the way the OS names it, so separators may be native ones on some system. I normalise with QDir::fromNativeSeparators before comparing, which keeps the expectation about the file and not about slashes. Line numbers come from Entry on the unfiltered model, which has the same order as the view here because no filter is set yet.

The folder test is the next weak point. It appends a flash record, chooses view row 0 and clicks. With no filter, view row 0 is also model row 0, so code that confuses the two numberings passes. It also exercises only the firmware path, although the record's file falls back to the settings file when no firmware is named.

A single scenario covers both gaps. I append a backup on COM5 whose file lies in a folder called saved, then a flash on COM6. Newest first, the flash is model row 0 and the backup is model row 1. With the text "com5" and the result "done", the view holds just the backup, at view row 0.

Now the two numberings disagree. A dialog that maps the chosen index correctly asks for the saved folder. One that used the view's row number directly in the model would take the COM6 flash and ask for /data/roms. The present test, where both numberings give row 0, cannot tell those two dialogs apart.

A job may also name no file at all. The present test shows the button disabled for a damaged line, but an intact record without a file is a separate case. I append a backup with a file and then an "info" record with an empty one. Choosing row 1 must enable the button first, and choosing row 0 must then disable it. Without that first step, a button that simply never got enabled would pass.

The reload button is a public member of the dialog, and its purpose is to pick up what another process has written. Load reads the file once, so appending a record to the file must leave the table at four rows. After a click on reloadButton there should be five, with COM4 in the port cell of row 0. The click probably calls Load with the remembered path, and the test depends only on that visible result.

I considered calling Load a second time instead of clicking. That would only repeat what the folder test already does after its own append, and the button's connection would stay unproved. I also leave filters out of the reload test, because whether they survive a reload is a separate question that I would have to check before pinning it down.

The test for an unreadable journal passes a folder as the path and expects the folder's path followed by ": " in the status text. It then loads a missing file and checks only that there are zero rows, although its comment says no error is raised. A status label still showing the old complaint would satisfy that. I add the opposite check on the same text, then load the good journal and expect four rows again.

The filter cases also deserve a few more inputs. "rs485" should find the flash through its error text and "RoMs" through its file path, which shows that case is ignored in both fields and not only in the port. "COM12" should find nothing, since COM1 does not contain it. "COM1" with "done" should keep the restore and the backup, where today COM1 is combined only with "failed", which leaves no rows.

Several tests now need the same steps, so I move them into the fixture. Filter sets the text and the result together and looks the result up by its data, as the loop does now. Its ASSERT_GE would only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That way an unknown result word still stops the test at once, as it does today.

The URL recorder moves into SetUp as well. At present the folder test installs its own lambda, and each further test that clicks would need a copy or would start the desktop's file manager. With opened_ in the fixture, ExpectOpens clears it, clicks, and checks for exactly one local URL. It keeps the QDir comparison, so the form of the separators still does not matter. I declare opened_ before dialog_, so it outlives the dialog whose lambda writes to it.

Nothing here touches the program itself, and the checks already present keep their expectations. In the folder test the damaged line is still at row 3 after the append, the button still starts disabled, and the click must still ask once for the roms folder. The file's opening comment needs to mention the kept record values and the reload button, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The journal window: its rows newest first, a damaged line as a row of its
-// own, the text and result filters, and the button that opens the folder of
-// a record's file.
+// own, what is kept behind each row, the text and result filters, the button
+// that reads the file again, and the button that opens the folder of a
+// record's file.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -65,9 +66,37 @@
     text += fw::JournalLine(Record("flash", "COM7", "/data/roms/new.rom", "device-error", "RS485. Нет связи."));
     text += fw::JournalLine(Record("restore", "COM1", "/data/saved/a.nstr", "done", ""));
     guitest::WriteFile(path_, text);
+    // A recorder stands in for the desktop's file manager: a click opens nothing, the URL is kept.
+    dialog_.openUrl = [this](const QUrl& url) {
+      opened_.push_back(url);
+      return true;
+    };
     dialog_.Load(path_);
   }
   QString Cell(int row, int column) const { return dialog_.Rows()->index(row, column).data().toString(); }
+  // What the model keeps for a row beside the texts shown.
+  QString Kept(int row, JournalTableModel::Role role) const {
+    return dialog_.Rows()->index(row, 0).data(role).toString();
+  }
+  // Adds text at the end of the journal file, as another process would; the dialog is not told.
+  void Append(const std::string& text) { guitest::WriteFile(path_, guitest::ReadFile(path_) + text); }
+  // Sets both filters. findData looks the result up by its data, not by the word shown.
+  void Filter(const char* text, const char* result) {
+    dialog_.filterField->setText(QString::fromUtf8(text));
+    const int index = dialog_.resultBox->findData(QString::fromUtf8(result));
+    ASSERT_GE(index, 0) << result;
+    dialog_.resultBox->setCurrentIndex(index);
+  }
+  // Clicks the folder button and expects it to ask once, for `folder`. The folders are compared as
+  // QDir rather than as text, so the form of the separators does not decide the match.
+  void ExpectOpens(const std::string& folder) {
+    opened_.clear();
+    QTest::mouseClick(dialog_.openFolderButton, Qt::LeftButton);
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_TRUE(opened_[0].isLocalFile()) << opened_[0].toString().toStdString();
+    EXPECT_EQ(QDir(opened_[0].toLocalFile()), QDir(QString::fromStdString(folder)))
+        << opened_[0].toString().toStdString();
+  }
   // Builds one "step/result" string per row, in the view's order. The damaged row has no step, so
   // it reads "/повреждена".
   std::vector<std::string> Steps() const {
@@ -81,6 +110,7 @@
 
   guitest::TempFolder dir_;
   std::string path_;
+  std::vector<QUrl> opened_;  // what the dialog asked to open
   QtJournalDialog dialog_;
 };
 
@@ -96,6 +126,40 @@
   EXPECT_EQ(Cell(2, JournalTableModel::kError).toStdString(), "{\"start\":\"2026-12-13T00:3");
 }
 
+// Behind its texts each row keeps the result word, the whole path of its file and the line it was
+// read from. No filter is set, so a row of the view is the same row of the model.
+TEST_F(JournalDialogTest, EachRowKeepsItsResultFileAndLine) {
+  struct Expected {
+    const char* result;
+    const char* file;
+    int line;
+  };
+  const Expected expected[] = {
+      {"done", "/data/saved/a.nstr", 4},
+      {"device-error", "/data/roms/new.rom", 3},
+      {"damaged", "", 2},
+      {"done", "/data/saved/a.nstr", 1},
+  };
+  ASSERT_EQ(dialog_.Records()->rowCount(), 4);
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(Kept(row, JournalTableModel::kResultRole).toStdString(), expected[row].result) << row;
+    const QString file = QDir::fromNativeSeparators(Kept(row, JournalTableModel::kFilePathRole));
+    EXPECT_EQ(file.toStdString(), expected[row].file) << row;
+    EXPECT_EQ(dialog_.Records()->Entry(row).line, expected[row].line) << row;
+    EXPECT_EQ(dialog_.Records()->Entry(row).damaged, row == 2) << row;
+  }
+}
+
+// The file is read once, so a record appended by another process waits for the reload button.
+TEST_F(JournalDialogTest, TheReloadButtonReadsWhatWasAppended) {
+  dialog_.show();
+  Append(fw::JournalLine(Record("flash", "COM4", "/data/roms/new.rom", "done", "")));
+  EXPECT_EQ(dialog_.Rows()->rowCount(), 4) << "not read yet";
+  QTest::mouseClick(dialog_.reloadButton, Qt::LeftButton);
+  ASSERT_EQ(dialog_.Rows()->rowCount(), 5);
+  EXPECT_EQ(Cell(0, JournalTableModel::kPort).toStdString(), "COM4");
+}
+
 // Each case sets both the text and the result, so no filter is left over from the case before. The
 // text matches port, file and error regardless of case ("com7" finds COM7). "failed" takes both
 // the device error and the damaged line. Both filters must match, so "COM1" with "failed" leaves
@@ -109,6 +173,10 @@
   const Case cases[] = {
       {"", "all", {"restore/done", "flash/device-error", "/повреждена", "backup/done"}},
       {"com7", "all", {"flash/device-error"}},
+      {"rs485", "all", {"flash/device-error"}},
+      {"RoMs", "all", {"flash/device-error"}},
+      {"COM12", "all", {}},
+      {"COM1", "done", {"restore/done", "backup/done"}},
       {"a.nstr", "all", {"restore/done", "backup/done"}},
       {"", "done", {"restore/done", "backup/done"}},
       {"", "failed", {"flash/device-error", "/повреждена"}},
@@ -117,41 +185,53 @@
       {"связи", "device-error", {"flash/device-error"}},
   };
   for (const Case& c : cases) {
-    dialog_.filterField->setText(QString::fromUtf8(c.text));
-    // findData looks the entry up by its data, not by the word shown.
-    const int index = dialog_.resultBox->findData(QString::fromUtf8(c.result));
-    ASSERT_GE(index, 0) << c.result;
-    dialog_.resultBox->setCurrentIndex(index);
+    ASSERT_NO_FATAL_FAILURE(Filter(c.text, c.result));
     EXPECT_EQ(Steps(), c.steps) << "\"" << c.text << "\" " << c.result;
   }
   EXPECT_EQ(dialog_.resultBox->itemText(0).toStdString(), "все");
 }
 
-// The appended flash record becomes row 0, which pushes the damaged line down to row 3. openUrl is
-// replaced by a recorder, so the click opens nothing and only the URL is kept.
+// The appended flash record becomes row 0, which pushes the damaged line down to row 3.
 TEST_F(JournalDialogTest, OpensTheFolderOfTheChosenRecordsFile) {
   const std::string roms = dir_ / "roms";
   platform::MakeFolders(roms);
-  std::string text = fw::JournalLine(Record("flash", "COM2", platform::JoinPath(roms, "new.rom"), "done", ""));
-  guitest::WriteFile(path_, guitest::ReadFile(path_) + text);
-  dialog_.Load(path_);
-  std::vector<QUrl> opened;
-  dialog_.openUrl = [&opened](const QUrl& url) {
-    opened.push_back(url);
-    return true;
-  };
+  Append(fw::JournalLine(Record("flash", "COM2", platform::JoinPath(roms, "new.rom"), "done", "")));
+  dialog_.Load(path_);
   dialog_.show();
   EXPECT_FALSE(dialog_.openFolderButton->isEnabled()) << "nothing chosen yet";
   dialog_.table->setCurrentIndex(dialog_.Rows()->index(3, 0));
   EXPECT_FALSE(dialog_.openFolderButton->isEnabled()) << "a damaged line names no file";
   dialog_.table->setCurrentIndex(dialog_.Rows()->index(0, 0));
   ASSERT_TRUE(dialog_.openFolderButton->isEnabled());
-  QTest::mouseClick(dialog_.openFolderButton, Qt::LeftButton);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_TRUE(opened[0].isLocalFile()) << opened[0].toString().toStdString();
-  // The folders are compared as QDir rather than as text, so the form of the separators does not
-  // decide the match.
-  EXPECT_EQ(QDir(opened[0].toLocalFile()), QDir(QString::fromStdString(roms))) << opened[0].toString().toStdString();
+  ExpectOpens(roms);
+}
+
+// Under the filter the COM5 backup is row 0 of the view but row 1 of the model, where row 0 is the
+// COM6 flash. Its file is a settings file, not a firmware.
+TEST_F(JournalDialogTest, OpensTheFolderOfASettingsFileChosenUnderAFilter) {
+  const std::string saved = dir_ / "saved";
+  platform::MakeFolders(saved);
+  Append(fw::JournalLine(Record("backup", "COM5", platform::JoinPath(saved, "b.nstr"), "done", "")) +
+         fw::JournalLine(Record("flash", "COM6", "/data/roms/new.rom", "done", "")));
+  dialog_.Load(path_);
+  dialog_.show();
+  ASSERT_NO_FATAL_FAILURE(Filter("com5", "done"));
+  ASSERT_EQ(Steps(), (std::vector<std::string>{"backup/done"}));
+  dialog_.table->setCurrentIndex(dialog_.Rows()->index(0, 0));
+  ASSERT_TRUE(dialog_.openFolderButton->isEnabled());
+  ExpectOpens(saved);
+}
+
+// The backup is chosen first, so the button has to go from enabled to disabled.
+TEST_F(JournalDialogTest, ARecordWithoutAFileHasNoFolderToOpen) {
+  Append(fw::JournalLine(Record("backup", "COM5", dir_ / "b.nstr", "done", "")) +
+         fw::JournalLine(Record("info", "COM5", "", "done", "")));
+  dialog_.Load(path_);
+  dialog_.show();
+  dialog_.table->setCurrentIndex(dialog_.Rows()->index(1, 0));
+  EXPECT_TRUE(dialog_.openFolderButton->isEnabled());
+  dialog_.table->setCurrentIndex(dialog_.Rows()->index(0, 0));
+  EXPECT_FALSE(dialog_.openFolderButton->isEnabled()) << "the job names no file";
 }
 
 // A folder given as the journal path cannot be read. The result is no rows and a status text that
@@ -164,6 +244,11 @@
   // A missing file, by contrast, is simply an empty journal and raises no error.
   dialog_.Load(dir_ / "none.jsonl");
   EXPECT_EQ(dialog_.Rows()->rowCount(), 0) << "a journal not made yet is empty";
+  EXPECT_FALSE(dialog_.statusLabel->text().contains(QString::fromStdString(dir_.Path()) + ": "))
+      << dialog_.statusLabel->text().toStdString();
+  // A journal that can be read fills the table again.
+  dialog_.Load(path_);
+  EXPECT_EQ(dialog_.Rows()->rowCount(), 4);
 }
 
 // A guard, not a measurement: the window opens a journal of 100 000 lines
